A node kind's placement array can have fewer or more entries than its class's published property table, and this file still compiles, so the slip surfaces at start-up at the earliest. The build should fail on such a mismatch, because forgetting a placement when extending a node kind is easy.

The placement arrays are written by hand, one entry per field, input or output, and nothing in these lines relates an array's length to the property table it is meant to serve. If someone publishes a new entry for a node kind and forgets the placement, for example the one for `_next` in the `eNgSetPFA` array, the array is simply shorter and remains valid C++. `ClassTable::registerAll` builds the property tables and treats differences as fatal, so the mistake probably stops the program at start-up, but that is later than necessary: both lengths are known to the compiler.

The published tables are compile-time data, and `PropertyRows::tableOf` is a constexpr lookup by class name that arrives through `lang/registration.h`. I therefore add a small constexpr template that deduces `COUNT` from the array reference and compares it with `rows.size()`, and I assert it once per array, just above the binding rows. Comparing entry names as well would be stronger, but the arrays are const rather than constexpr, and the field placement macro calls the non-constexpr `eObjectOffsetOf`, so their contents cannot be read in a constant expression. Their length can, because it is part of the type.

Suppose a class publishes four entries and its array has lost `_next`. At present the three-entry array compiles. With the check, `COUNT` is 3 and `rows.size()` is 4, so the assertion fails on the line that names the class. With all four entries placed, the comparison is 4 against 4 and compilation proceeds. A surplus fifth entry fails in the same way, and a misspelt class name makes `tableOf` return null, which also counts as a failure.

The check relies on the rule in the registration header that a binding places every entry of its class's own table. Inherited entries therefore do not count, and the class's own entry 0 is kept apart from `rows`. The assertions produce no run-time code, so callers of `bindGameRulesClasses` get the same bindings. No run-time test is needed, since compiling the file is the test; temporarily dropping one placement is a good manual check that the build really stops.

@@ -41,6 +41,14 @@
     static_cast<eNgBarrier*>(target)->execute(INPUT);
 }
 
+// Whether an array has as many places as the class's published property table has entries. Only the
+// length is compared: the offsets are computed at run time, so the entries are no constants.
+template <std::size_t COUNT>
+constexpr bool isFullyPlaced(std::string_view className, const ePropertyPlacement (&)[COUNT]) {
+    const ePropertyTableSpec* table = PropertyRows::tableOf(className);
+    return table != nullptr && table->rows.size() == COUNT;
+}
+
 // The arrays are constants at namespace scope and so live as long as the program, which lets the
 // binding rows refer to them without copying.
 const ePropertyPlacement OBJECT_PLACES[] = {
@@ -143,6 +151,21 @@
     E_PLACE_FIELD(eNgSetPFA, _value),
     E_PLACE_FIELD(eNgSetPFA, _next),
 };
+
+// A missing or surplus place does not compile. A new array needs its line here.
+static_assert(isFullyPlaced("eNgObject", OBJECT_PLACES));
+static_assert(isFullyPlaced("eNgInteraction", INTERACTION_PLACES));
+static_assert(isFullyPlaced("eNgBarrier", BARRIER_PLACES));
+static_assert(isFullyPlaced("eNgCondition", CONDITION_PLACES));
+static_assert(isFullyPlaced("eNgExit", EXIT_PLACES));
+static_assert(isFullyPlaced("eNgLog", LOG_PLACES));
+static_assert(isFullyPlaced("eNgExternalSend", EXTERNAL_SEND_PLACES));
+static_assert(isFullyPlaced("eNgQuestion", QUESTION_PLACES));
+static_assert(isFullyPlaced("eNgRandomizer", RANDOMIZER_PLACES));
+static_assert(isFullyPlaced("eNgStarter", STARTER_PLACES));
+static_assert(isFullyPlaced("eNgAnimatable", ANIMATABLE_PLACES));
+static_assert(isFullyPlaced("eNgTimer", TIMER_PLACES));
+static_assert(isFullyPlaced("eNgSetPFA", SET_PFA_PLACES));
 
 // A row with one member leaves the places empty. A node kind that has an array above must name it
 // in its row, because an array that no row refers to has no effect. The array must also belong to
